The component table that Model::Show prints becomes unreadable when a statistic is large. The Eig, Q2 and Q2(c) columns are 6 characters wide, so an eigenvalue of 100 or more, or a Q2 of -10 or less, leaves no blank before it and runs into the preceding number. From 1000 upwards an eigenvalue also pushes the rest of its row out of line. These three columns should always keep a blank before each value and stay aligned across the heading, the Center row and the component rows. Tables whose values fit today must print exactly as they do now.

Show prints each component's eigenvalue, Q2 and cumulative Q2 through AddValue with a fixed width of 6 and 2 decimals. Two decimals and the point take 3 characters, which leaves 3 for the integer part, the sign and the separating blank. An eigenvalue of 99.99 takes 5 characters and still has its blank. 100.00 takes all 6, and nothing else separates it from the cumulative R2 before it. Listing::Right is documented to write whole what is longer than its field, and I expect AddValue to behave the same way, so a longer value shifts everything that follows in its row.

Take a component of a model without responses with a cumulative R2X of 0.500 and an eigenvalue of 250.00. The R2 value is printed in 7 characters and the eigenvalue in 6, so the row reads "  0.500250.00", which is one meaningless number. An eigenvalue of 1250.50 needs 7 characters, so it also moves Q2, Q2(c), the iteration count and the rule one place to the right. Eigenvalues of this size are probably ordinary for work sets with hundreds of variables. Q2 has the same weakness at the negative end: -10.00 takes 6 characters and touches the eigenvalue.

The obvious repair is a larger constant, such as 9 instead of 6. I reject it because it would change every table, including those that are fine today, and would only move the limit. Switching to a general number format would change the two decimals that readers expect. I prefer to let each of the three columns grow to what its longest value needs, with 6 as the minimum. A table whose values fit then gets a width of 6 in all three columns and keeps its present text.

To find the width I measure the text itself: snprintf with a null buffer and "%.2f" returns the length without writing anything. Comparing the value with powers of ten would be shorter but goes wrong near the limits, because 99.999 prints as 100.00. Missing values must not be measured as numbers, since the missing value is a marker and its digits would widen the column for no reason. They count as length 0, so the minimum applies; whatever AddValue prints for them probably fits in 6 characters, as it has to today.

The widths must be known before the heading is written, so Show has to go through the components once before it prints them. The three statistics are fields of CompInfo, and the function already uses a member pointer to choose between two fields of Stage, so one lambda taking a member pointer serves all three columns. The loop has the same bounds as the loop that prints the rows.

The heading and the Center row need the same widths, otherwise the fix would only move the misalignment. Both headings are fixed texts today and their spacing differs. With responses, Q2 is followed by two more blanks than its column needs and Q2(c) sits one place further right. Without responses, Q2 is followed by one more blank than its column needs. I keep these offsets: "Q2  " in the Q2 column and "Q2(c)" in a field one wider for the first heading, "Q2 " and "Q2(c)" for the second. At width 6 the pieces join to exactly the present strings. The Center row's first three dashes become right-aligned fields, and the last two keep their text.

With the example above, the eigenvalue column becomes 7 wide and the row reads "  0.500 250.00". A second component with an eigenvalue of 31.42 is padded to the same 7 characters, so the decimal points line up. With 1250.50 the column becomes 8 wide, and the Q2 values of all rows still start in the same place.

A test should pin down both sides. One table with small statistics should match the present text character for character, with and without responses. Another with an eigenvalue of at least 100 should show a blank before it, with the heading, the Center row and all component rows widened by the same amount. A Q2 of -10.00 and a missing Q2 are worth a case each.

@@ -1,4 +1,6 @@
 // What Model lists of its components and of its execution.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 // responses.
 constexpr int kLabelWidth = 8;
 
+// The least width of the columns for the eigenvalue, Q2 and cumulative Q2 of the components.
+constexpr int kStatisticWidth = 6;
+
+// How many characters a value takes with 2 decimals. A missing one counts as 0, so that it never
+// widens a column.
+int LengthOf(float value) {
+  if (IsMissing(value)) return 0;
+  return std::snprintf(nullptr, 0, "%.2f", static_cast<double>(value));
+}
+
 // "Comp[3] ", "Comp[12]"
 std::string RowLabel(int a) {
   return "Comp[" + std::to_string(a) + (a < 10 ? "] " : "]");
@@ -43,14 +55,27 @@
   const bool is_adjusted = owner_->GetOptions().GetVariMode() == EVariType::R2adj;
   Listing list(window);
   list.Text("  Components = ").Number(GetComponentCount()).EndLine();
+  // A column is as wide as its longest value with a blank before it, but at least kStatisticWidth.
+  const auto width_of = [&](auto field) {
+    int width = kStatisticWidth;
+    for (int c = 1; c <= GetComponentCount(); ++c) {
+      width = std::max(width, 1 + LengthOf(GetComponent(c)->*field));
+    }
+    return width;
+  };
+  const int eigenvalue_width = width_of(&CompInfo::eigenvalue);
+  const int q2_width = width_of(&CompInfo::q2);
+  const int q2_cum_width = width_of(&CompInfo::q2_cum);
   if (HasY()) {
     list.Text("Comp    ")
         .Right(28, is_adjusted ? " R2Xa R2Xa(c)  R2Ya  R2Ya(c)" : " R2X    R2X(c) R2Y   R2Y(c)");
-    list.Text("   Eig  Q2    Q2(c) Iter  S").EndLine();
+    // The blanks after Q2 and the wider last field keep the spacing of this heading.
+    list.Right(eigenvalue_width, "Eig").Right(q2_width, "Q2  ").Right(q2_cum_width + 1, "Q2(c)");
   } else {
     list.Right(kLabelWidth + 14, is_adjusted ? " R2Xa R2Xa(c)" : " R2X  R2X(c)");
-    list.Text("   Eig   Q2  Q2(c) Iter  S").EndLine();
-  }
+    list.Right(eigenvalue_width, "Eig").Right(q2_width, "Q2 ").Right(q2_cum_width, "Q2(c)");
+  }
+  list.Text(" Iter  S").EndLine();
   // Member pointer choosing which field of each stage GetExplained divides.
   float Stage::*const sum = is_adjusted ? &Stage::s2 : &Stage::ss;
   const auto add_r2 = [&](int a) {
@@ -66,15 +91,16 @@
   if (GetA0() != 0) {
     list.Text("Center  ");
     add_r2(0);
-    list.Text("     -     -     -    -  -").EndLine();
+    list.Right(eigenvalue_width, "-").Right(q2_width, "-").Right(q2_cum_width, "-");
+    list.Text("    -  -").EndLine();
   }
   for (int c = 1; c <= GetComponentCount(); ++c) {
     const CompInfo& component = *GetComponent(c);
     list.Text(RowLabel(c));
     add_r2(c);
-    AddValue(list, 6, 2, component.eigenvalue);
-    AddValue(list, 6, 2, component.q2);
-    AddValue(list, 6, 2, component.q2_cum);
+    AddValue(list, eigenvalue_width, 2, component.eigenvalue);
+    AddValue(list, q2_width, 2, component.q2);
+    AddValue(list, q2_cum_width, 2, component.q2_cum);
     list.Right(5, component.iteration_count).Text(" ");
     list.Text(GetSignRule(static_cast<char>(c))).EndLine();
   }
